The border frame tests say too little about a frame that has several tiles at once. Please extend them. They should pin down where the colour corners sit over the edges, that the outline is drawn from the outline tiles and not the colour ones, and that the frame and the ring mask leave the same interior when both scales are equal. They should also cover an edge whose length is no multiple of the tile's, the remaining inner corners, the ring mask of a loaded frame, and the state after `clear()`. Only the tests change.

`BorderFrame` takes five tiles and produces three pictures from them: the colour frame, the outline and the ring mask. A framed photo probably needs all three to fit together, because the ring mask decides where the photo shows and the colour frame decides what surrounds it. So I want tests that look at the pictures of one frame with several tiles set.

The present cases lean the other way. The ring mask case calls `setTiles` with only the edge tile, and later with only the edge and inner corner tiles. With so few tiles set, a mix-up between the colour tiles and the outline tiles has little chance to show. `setTiles` takes five `QImage` arguments in a row, so the compiler cannot catch such a mix-up either.

The fixture is the first obstacle. `markedEdge()` always returns a tile 4 wide and 10 high. The value of that tile is its blue outer column, which shows whether a turned tile still faces outwards, but a length of 10 divides both 30 and 40 exactly. I give the function a width and a height with defaults of 4 and 10, so `markedEdge()` without arguments still builds the same picture. A second function next to it would only repeat the loop.

I also add a `fullFrame()` helper that sets all five tiles at scale 1. The colours matter: corners are green, the edge is red with a blue outer column, both outline tiles are black, and the inner corners are red. Black therefore never belongs in the colour frame, and neither green nor blue belongs in the outline. Three of the new cases can share this one setup.

For the cut edge I choose a tile of 5 x 16 on a 40 x 30 picture. Whole tiles reach only row 16 of the 30 rows and column 32 of the 40 columns, so one more tile is needed each way, and it runs past the picture. A tile 7 high would be a weaker choice, although 7 divides neither length. Four whole tiles already reach row 28 and five reach column 35, which covers the stretch I can check cleanly, so a missing last tile would go unnoticed.

That clean stretch needs care, because the edges are drawn over each other near the corners. The existing check on pixel (2, 29) says so for the bottom and left edges. I therefore count blue in the left and right columns only from row 5 to row 24, and in the top and bottom rows only from column 5 to column 34. This expects 20, 30, 20 and 30 blue pixels, and the interior keeps 30 * 20 white ones. If the last tile were missing, the left count would drop to 11, since only rows 5 to 15 would be covered.

The colour frame case uses `fullFrame()` at 40 x 30. The corner tile is 6 x 5, and the corner rule draws it two rows higher, so each corner covers 6 x 7 pixels. Counting exactly 4 * 6 * 7, or 168, green pixels proves that no edge is drawn over a corner. If the edges came last, the count would be much smaller, because the 4 pixel wide edges would hide most of each corner.

The white count in that case follows from the same sizes. The edges leave 32 x 22 pixels, and each corner reaches 2 columns and 3 rows further in than the edges do. That gives 704 minus 24, which is 680 white pixels. Four single pixels just beside the corners, such as (0, 7) and (33, 0), must still be blue, so the edges have to continue right up to the corner tiles.

The interior case compares two pictures of one frame. With an edge 4 wide and a scale of 2.0 both ways, both thicknesses are 8, so a 40 x 30 layer keeps a photo area of 24 x 14 starting at (8, 8). I count the white pixels of the colour frame and the black pixels of the ring mask, once inside that rectangle and once over the whole picture. All four counts must be 336. I keep the two scales equal on purpose. The mask has its own thickness for x and for y, while the edge tile is one picture that is turned, so agreement at unequal scales is a separate question that I do not want to settle here.

The inner corner checks in the ring mask case look at (9, 9) and (30, 20), which are the top-left and bottom-right corners. A version that drew only those two would pass. I add (30, 9) and (9, 20) for the other two corners, and (10, 9) and (29, 20) as black pixels directly beside a tile. I leave the turning of an inner tile alone, since a solid red tile cannot show it.

The outline needs its own case. First I set colour corners, the marked edge and a black outline edge, but no outline corner. The outline must then have 704 white pixels and 496 black ones, and nothing else. If it fell back to the green corner, pixels such as (5, 4) would turn green and both counts would change. Then I take the outline of `fullFrame()` and check (5, 4), (34, 4), (34, 25) and (5, 25). These pixels lie inside the corner tiles but beyond the 4 pixel edges, so only an outline corner can make them black. I do not count corner pixels there, because the header states the two extra rows for the colour frame and not for the outline.

`clear()` gets a case that starts from `fullFrame()`, with an assertion that `hasEdge()` is true first, so that the case cannot pass on an empty object. Afterwards `hasEdge()` must be false and both thicknesses 0. The colour frame and the outline must be plain white, and the ring mask must be entirely black, which means all photo. These are the same pictures that the existing case expects when loading finds no tiles. I infer from the name and from the meaning of the thickness that `clear()` resets the thickness too, and a stale thickness would cut a white ring into an unframed photo.

For loading from a folder I only extend the existing case. It looks at the frame and the outline of a 60 x 40 layer, but not at the mask. The saved edge tile is 6 wide and the scale is 0.5, so the thickness is 3 and the mask must hold 54 x 34 black pixels, with the rest white. I can compare the mask exactly, although the colour tiles are JPEG files and need a tolerance, because the folder has no inner corner tile and the mask depends only on the thickness.

I prefer counts over rectangles to long rows of single pixels, because a count also notices stray pixels at places that nobody thought to check. Where a failing count would not say which corner is wrong, I keep single pixels and print the coordinates. No existing check is loosened, and everything used is already declared by `BorderFrame` or by the shared fixtures, so nothing outside the tests has to change.

@@ -10,13 +10,22 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255);
 
-// An edge tile 4 wide and 10 high whose outer column (x = 0) is blue, the rest red.
-QImage markedEdge()
-{
-    QImage t = solid(4, 10, kRed);
-    for (int y = 0; y < 10; ++y)
+// An edge tile, by default 4 wide and 10 high, whose outer column (x = 0) is blue, the rest red.
+QImage markedEdge(int w = 4, int h = 10)
+{
+    QImage t = solid(w, h, kRed);
+    for (int y = 0; y < h; ++y)
         t.setPixel(0, y, kBlue);
     return t;
+}
+
+// All five tiles at scale 1: green corners, the marked edge, black outline tiles, red inner corners.
+BorderFrame fullFrame()
+{
+    BorderFrame f;
+    f.setTiles(solid(6, 5, kGreen), markedEdge(), solid(6, 5, qRgb(0, 0, 0)), solid(4, 10, qRgb(0, 0, 0)),
+               solid(6, 6, kRed), 1.0, 1.0);
+    return f;
 }
 } // namespace
 
@@ -51,6 +60,18 @@
     EXPECT_EQ(img.pixel(2, 29), kBlue); // the bottom edge is drawn over the left one
 }
 
+TEST(RenderFrame, EdgeTilesAreCutAtTheFarEnd)
+{
+    // 16 divides neither 30 nor 40: the last tile of each edge is needed and runs past the picture
+    QImage img = solid(40, 30, kWhite);
+    BorderFrame::tileEdges(img, markedEdge(5, 16), QSize(5, 16));
+    EXPECT_EQ(count(img, QRect(0, 5, 1, 20), kBlue), 20);  // left
+    EXPECT_EQ(count(img, QRect(5, 0, 30, 1), kBlue), 30);  // top
+    EXPECT_EQ(count(img, QRect(39, 5, 1, 20), kBlue), 20); // right
+    EXPECT_EQ(count(img, QRect(5, 29, 30, 1), kBlue), 30); // bottom
+    EXPECT_EQ(count(img, QRect(5, 5, 30, 20), kWhite), 30 * 20);
+}
+
 TEST(RenderFrame, ZeroLengthTilesAreNotTiled)
 {
     QImage img = solid(40, 30, kWhite);
@@ -89,6 +110,33 @@
     for (const QPoint &p : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29)})
         EXPECT_GT(qBlue(marked.pixel(p)), 2 * qGreen(marked.pixel(p))) << p.x() << "," << p.y();
     EXPECT_EQ(marked.pixel(3, 3), kGreen);
+}
+
+TEST(RenderFrame, ColourFrameHasItsCornersOverTheEdges)
+{
+    const QImage frame = fullFrame().frameImage({40, 30});
+    EXPECT_EQ(count(frame, frame.rect(), kGreen), 4 * 6 * 7); // no edge covers a corner tile
+    // the edges go on right beside the corners
+    EXPECT_EQ(frame.pixel(0, 7), kBlue);
+    EXPECT_EQ(frame.pixel(33, 0), kBlue);
+    EXPECT_EQ(frame.pixel(39, 22), kBlue);
+    EXPECT_EQ(frame.pixel(6, 29), kBlue);
+    // each corner reaches 2 x 3 pixels into the interior
+    EXPECT_EQ(count(frame, frame.rect(), kWhite), 32 * 22 - 4 * 2 * 3);
+    EXPECT_EQ(count(frame, frame.rect(), qRgb(0, 0, 0)), 0); // nothing of the outline tiles
+}
+
+TEST(RenderFrame, FrameAndRingLeaveTheSameInterior)
+{
+    BorderFrame f;
+    f.setTiles(QImage(), solid(4, 10, kRed), QImage(), QImage(), QImage(), 2.0, 2.0);
+    const QImage frame = f.frameImage({40, 30});
+    const QImage ring = f.ringMask({40, 30});
+    const QRect photo(8, 8, 24, 14); // inside a frame 8 thick
+    EXPECT_EQ(count(frame, photo, kWhite), 24 * 14);
+    EXPECT_EQ(count(frame, frame.rect(), kWhite), 24 * 14);
+    EXPECT_EQ(count(ring, photo, qRgb(0, 0, 0)), 24 * 14);
+    EXPECT_EQ(count(ring, ring.rect(), qRgb(0, 0, 0)), 24 * 14);
 }
 
 TEST(RenderFrame, RingMaskThicknessFollowsEachScale)
@@ -117,6 +165,10 @@
     const QImage withCorners = f.ringMask({40, 30});
     EXPECT_EQ(withCorners.pixel(9, 9), kRed);
     EXPECT_EQ(withCorners.pixel(30, 20), kRed);
+    EXPECT_EQ(withCorners.pixel(30, 9), kRed);
+    EXPECT_EQ(withCorners.pixel(9, 20), kRed);
+    EXPECT_EQ(withCorners.pixel(10, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(withCorners.pixel(29, 20), qRgb(0, 0, 0));
     EXPECT_EQ(withCorners.pixel(10, 10), qRgb(0, 0, 0));
 }
 
@@ -127,6 +179,36 @@
     EXPECT_EQ(count(f.outlineImage({20, 10}), QRect(0, 0, 20, 10), kWhite), 200);
     EXPECT_EQ(count(f.frameImage({20, 10}), QRect(0, 0, 20, 10), kWhite), 200);
     EXPECT_EQ(count(f.ringMask({20, 10}), QRect(0, 0, 20, 10), qRgb(0, 0, 0)), 200); // all photo
+}
+
+TEST(RenderFrame, OutlineIsDrawnFromTheOutlineTiles)
+{
+    // a missing outline corner is not replaced by the colour corner
+    BorderFrame f;
+    f.setTiles(solid(6, 5, kGreen), markedEdge(), QImage(), solid(4, 10, qRgb(0, 0, 0)), QImage(), 1.0, 1.0);
+    const QImage edgesOnly = f.outlineImage({40, 30});
+    EXPECT_EQ(count(edgesOnly, edgesOnly.rect(), kWhite), 32 * 22);
+    EXPECT_EQ(count(edgesOnly, edgesOnly.rect(), qRgb(0, 0, 0)), 40 * 30 - 32 * 22);
+
+    // pixels inside the corner tiles but beyond the edges
+    const QImage outline = fullFrame().outlineImage({40, 30});
+    for (const QPoint &p : {QPoint(5, 4), QPoint(34, 4), QPoint(34, 25), QPoint(5, 25)})
+        EXPECT_EQ(outline.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(outline.pixel(20, 15), kWhite);
+}
+
+TEST(RenderFrame, ClearDropsTheTilesAndTheThickness)
+{
+    BorderFrame f = fullFrame();
+    ASSERT_TRUE(f.hasEdge());
+    f.clear();
+    EXPECT_FALSE(f.hasEdge());
+    EXPECT_EQ(f.thicknessX(), 0);
+    EXPECT_EQ(f.thicknessY(), 0);
+    const QRect all(0, 0, 40, 30);
+    EXPECT_EQ(count(f.frameImage({40, 30}), all, kWhite), 40 * 30);
+    EXPECT_EQ(count(f.outlineImage({40, 30}), all, kWhite), 40 * 30);
+    EXPECT_EQ(count(f.ringMask({40, 30}), all, qRgb(0, 0, 0)), 40 * 30); // all photo
 }
 
 TEST(RenderFrame, LoadsTilesFromTheFrameFolder)
@@ -148,6 +230,9 @@
     const QImage outline = f.outlineImage({60, 40});
     EXPECT_LE(channelDistance(outline.pixel(1, 20), 0), 10);
     EXPECT_EQ(outline.pixel(30, 20), kWhite);
+    const QImage ring = f.ringMask({60, 40}); // no inner corner tile in the folder: the bare ring
+    EXPECT_EQ(count(ring, QRect(3, 3, 54, 34), qRgb(0, 0, 0)), 54 * 34);
+    EXPECT_EQ(count(ring, ring.rect(), kWhite), 60 * 40 - 54 * 34);
 }
 
 TEST(RenderFrame, TilesNamedInAnotherCaseAreFound)
